When building the database or any checked query fails, the query benchmark exits with an error but leaves its database directory behind in the system's temporary directory. Failed runs then pile up there. Such a run should clean up its directory, as a successful run does.

Today the benchmark's directory is removed by a single `std::filesystem::remove_all(dir)` just before `return 0`. A failure never gets that far: `check` ends the process with `std::exit(1)`. `Database::create_with_options` creates the directory and its container files at the start of the build, so any later failure leaves them on disk. Because the directory name takes a random suffix, the next run normally picks a different one and does not clean up the old one.

A guard object in `main` looks like the natural fix, but `std::exit` does not destroy the locals of `main`, so its destructor would not run on exactly the path that matters. Making `check` throw would mean catching in `main` and reproducing the exit status. I prefer a handler registered with `std::atexit`, since it runs both after `return 0` and after `std::exit(1)`. The path then has to live at namespace scope. It is constructed before the handler is registered, so it is destroyed only after the handler has run. I register the handler before the build, so that a failed build is covered too.

The handler must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failed removal on stderr. That changes one detail: a removal that fails after a good run now prints a message and leaves the exit status at 0, where the throwing overload would end the process through an uncaught exception. On success the removal also happens after the `Database` in `main` is destroyed, which is a cleaner order. If the directory was never created, `remove_all` simply finds nothing. A run killed by a signal or ended by an uncaught exception still leaves its directory, because exit handlers do not run then.

Take the suffix 123456. If a query fails under the present code, the process exits with status 1 and `vorn_bench_query_123456` stays in the temporary directory. With the handler the status is still 1 and the error text is the same, but the directory is gone. A manual test should force one `check` to fail and confirm both the status and the missing directory, then confirm that a normal run also leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -116,13 +117,27 @@
   }
 }
 
+// At namespace scope for the exit handler below: `check` leaves through std::exit, which
+// destroys no local of main.
+std::filesystem::path database_dir;
+
+void remove_database_dir() {
+  std::error_code error;
+  std::filesystem::remove_all(database_dir, error);
+  if (error) {
+    std::fprintf(stderr, "removing %s failed: %s\n", database_dir.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) stores = std::max(2, std::atoi(argv[1]));
   const int suffix = static_cast<int>(std::random_device{}() % 1000000);
-  const auto dir = std::filesystem::temp_directory_path() / numbered("vorn_bench_query_", suffix);
-  auto built = build(dir.string());
+  database_dir = std::filesystem::temp_directory_path() / numbered("vorn_bench_query_", suffix);
+  std::atexit(remove_database_dir);
+  auto built = build(database_dir.string());
   check(built, "build");
   storage::Database& db = *built;
   std::printf("database: %zu distributions (%d stores x %d months x %d variables)\n",
@@ -198,6 +213,5 @@
     });
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink % 1000));
-  std::filesystem::remove_all(dir);
   return 0;
 }
